When the back end does not come up for a test, TBackEndServer::StartupLog() returns only what the server itself printed. If the preparing tool fails, or the server never starts, ends silently or never accepts a connection, a test that prints this log beside its failed assertion shows little or nothing useful.

We want the log of a server that failed to start to say which step failed. For the preparing tool it should include the exit status and output, and for the server the attempt, the port and the outcome. After a successful start the log should read as it does today.

The constructor of TBackEndServer has several ways to give up, and none of them leaves a trace of its own. It returns when the "user list" tool does not exit with 0, it returns when Spawn gives 0, and it falls out of the loop after five attempts in which the port never accepted. In all of these cases FProcess stays 0, and that is all the constructor records about the failure.

StartupLog() reads serve.log and nothing else. I know that tests write ASSERT_TRUE(Server.Running()) << Server.StartupLog(), so this text is what a developer reads when the back end is down. It is useful only if the server process got far enough to print something about its own problem.

The worst case is the preparing tool. Suppose "user list" ends with status 1 and writes one line, "cannot open the state", to standard error. Under the present lines the status is compared with 0 and dropped, the standard output lands in a variable called Ignored, and the standard error goes to tools.log, which StartupLog() does not read. The server has not been spawned at that point, so serve.log has not been written, and the assertion message is an empty string.

With the new lines the same failure gives a note that starts with "start: server/bin/user list ended with exit status 1". It is followed by "standard output: (nothing)" and by "standard error:" with the tool's line set in by four blanks below it. That is enough to tell a broken state folder from a missing interpreter without running the tool by hand.

The second case is the polling loop. It already distinguishes a child that has ended from one that is still running, because it breaks early when ChildRunning is false, but it forgets the difference straight away. Both situations end in the same StopChild call. A server that dies at once and a server that hangs for 10 seconds therefore look alike afterwards, although they point to quite different causes.

Take a server that gets port 41234 on the first attempt and ends silently, so that the third poll finds it gone. Today that attempt contributes nothing to the log. With the new lines Wait is 2 at that moment, and the note reads "start: attempt 1 of 5 on port 41234: the server ended after about 100 ms". A server that never accepts leaves the loop with Wait at 200, and its note says that it still ran after about 10000 ms but accepted no connection.

The notes need somewhere to live between the constructor and StartupLog(). A new member would be the obvious place, but it would change the class declaration for the sake of a few lines of text. The object already owns a temporary folder in which its logs are kept, so a small file beside serve.log does the job, disappears with the folder, and leaves the class's interface and layout alone.

I considered writing the notes straight into serve.log, since the children append to it anyway. That would mix our sentences into what the server printed, and they would stay there even when a later attempt succeeds. StartupLog() is documented as the server's own output, and a test may well look for or against certain text in it. A separate file that is removed once the server accepts connections keeps the log of a successful start exactly as it is now.

Removing the file also settles what happens after Stop(). FProcess is 0 both after a failed start and after an ordinary Stop(), so StartupLog() cannot use Running() to decide whether to include the notes. Whether the file exists is the reliable sign: it is there only when the start failed. A first attempt that loses its port followed by a second that succeeds leaves no note behind.

The removal happens when the server is already running and the constructor has not finished. An exception at that point would skip the destructor and leave the child process behind. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. The worst outcome is a stale note in the log of a working server, which is harmless compared with an orphaned process.

The wording for the tool needs some care with -1. RunTool returns it when the program did not start, and the outcome of WaitChild also holds -1 when the child did not end by itself. The note therefore says that the tool did not start or did not end by itself, rather than printing -1 as if it were an exit status. For a server that cannot be spawned, the note is written before the constructor returns, and it carries the attempt and port like the others.

Joining the two texts has one small trap. A process that is stopped halfway may leave serve.log without a final line end, and the first note would then be glued to its last words. StartupLog() adds a line break in that case, but only when there are notes to follow, so the server's output is otherwise returned byte for byte. ReadFileText gives an empty string for a file that cannot be read, so an absent notes file needs no special check.

The numbers 5, 200 and 50 ms now matter in two places, in the loop and in the messages, so I give them names and compute the elapsed time from them. The log file names get the same treatment, because the constructor has to read the tools.log that RunTool fills. The number of attempts, the number of polls, the pause between them and the order of the checks stay as they are. Attempt now counts from 1, only so that the message reads naturally.

A test should pin down both sides. For a server that starts, StartupLog() should contain no line beginning with "start: ", before and after Stop(). For one that does not, Running() should be false and StartupLog() should name the failed step. A key that the back end rejects is probably the easiest way to provoke a failure, but whether the tool or the server refuses it first still has to be checked, so such a test should look for the "start: " prefix rather than for a whole sentence.

@@ -3,7 +3,9 @@
  * constructor lets a tool create the state, edits config.json, then starts the server on a free
  * port and polls until it accepts connections. Server and tools get the same state folder and key
  * through two environment variables, so they work on the same data. The catalogue, configuration
- * and request log are read as files in that folder, without a request to the server.
+ * and request log are read as files in that folder, without a request to the server. When the
+ * start fails, notes in a file beside the logs say which step failed, and StartupLog() ends with
+ * them.
  */
 #include "support/BackEndServer.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +43,39 @@
     std::filesystem::rename(Temporary, Path);
 }
 
+// Files in the server's temporary folder, beside the state.
+constexpr const char* ServerLogName = "serve.log";        // what the server printed
+constexpr const char* ToolLogName = "tools.log";          // what the tools printed on standard error
+constexpr const char* StartNotesName = "start-notes.log"; // why the start failed; removed once the server runs
+
+// 200 polls of 50 ms give the server about 10 seconds in each attempt.
+constexpr int StartAttempts = 5;
+constexpr int PollsPerAttempt = 200;
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// Appends Note to the start notes in Folder.
+void AddStartNote(const std::filesystem::path& Folder, const std::string& Note) {
+    std::ofstream(Folder / StartNotesName, std::ios::binary | std::ios::app) << "start: " + Note + "\n";
+}
+
+// Text on lines of its own, each set in by four blanks, to follow a label; " (nothing)" for an
+// empty text.
+std::string Quoted(const std::string& Text) {
+    std::string Result;
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line))
+        Result += "\n    " + Line;
+    return Result.empty() ? " (nothing)" : Result;
+}
+
+// What the notes say about a tool that did not exit with 0.
+std::string ToolFailure(const std::string& Tool, int Exit, const std::string& Out, const std::string& Err) {
+    const std::string Outcome =
+        Exit == -1 ? " did not start or did not end by itself" : " ended with exit status " + std::to_string(Exit);
+    return Tool + Outcome + "\nstandard output:" + Quoted(Out) + "\nstandard error:" + Quoted(Err);
+}
+
 } // namespace
 
 // FState is built from FDir, which works because the class declares FDir first. Every early return
@@ -47,32 +83,54 @@
 TBackEndServer::TBackEndServer(const std::string& Key) : FState(FDir.Path() / "state"), FKey(Key) {
     const auto Serve = (TestPaths::SourceDir() / "server" / "bin" / "serve").string();
     // Creates the state with its defaults, then makes logins cheap before the server runs.
-    std::string Ignored;
-    if (RunTool({"user", "list"}, {}, Ignored) != 0)
+    std::string Output;
+    const int ToolExit = RunTool({"user", "list"}, {}, Output);
+    if (ToolExit != 0) {
+        // No other tool has run yet, so the whole tool log belongs to this one.
+        const std::string Errors = ReadFileText(FDir.Path() / ToolLogName);
+        AddStartNote(FDir.Path(), ToolFailure("server/bin/user list", ToolExit, Output, Errors));
         return;
+    }
     PatchConfig({{"password_cost", 4}});
     // The port is found free but not reserved, so another process can take it before the server
     // does. Each attempt therefore asks for a new port.
-    for (int Attempt = 0; Attempt < 5 && FProcess == 0; ++Attempt) {
+    const std::string ServerLog = (FDir.Path() / ServerLogName).string();
+    for (int Attempt = 1; Attempt <= StartAttempts && FProcess == 0; ++Attempt) {
         FPort = FreeLoopbackPort();
+        const std::string Heading = "attempt " + std::to_string(Attempt) + " of " + std::to_string(StartAttempts) +
+                                    " on port " + std::to_string(FPort) + ": the server ";
         const int Process =
             Spawn({Serve, std::to_string(FPort)}, {{"QUARNEL_SERVER_STATE", FState.string()}, {"QUARNEL_SERVER_KEY", FKey}},
-                  (FDir.Path() / "serve.log").string(), (FDir.Path() / "serve.log").string());
-        if (Process == 0)
+                  ServerLog, ServerLog);
+        if (Process == 0) {
+            AddStartNote(FDir.Path(), Heading + "could not be started");
             return;
-        // 200 waits of 50 ms give the server about 10 seconds.
-        for (int Wait = 0; Wait < 200; ++Wait) {
+        }
+        bool Ended = false;
+        int Wait = 0; // the pauses made so far; read again for the note
+        for (; Wait < PollsPerAttempt; ++Wait) {
             if (LoopbackPortAccepts(FPort)) {
                 // Set only once the port accepts; a nonzero value also ends the outer loop.
                 FProcess = Process;
                 break;
             }
-            if (!ChildRunning(Process))
-                break; // it ended: the port was taken after all, or the state is wrong
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!ChildRunning(Process)) {
+                Ended = true; // the port was taken after all, or the state is wrong
+                break;
+            }
+            std::this_thread::sleep_for(PollInterval);
         }
-        if (FProcess == 0)
+        if (FProcess == 0) {
             StopChild(Process);
+            const std::string Time = "after about " + std::to_string((Wait * PollInterval).count()) + " ms";
+            AddStartNote(FDir.Path(), Heading + (Ended ? "ended " + Time : "still ran " + Time + " but accepted no connection"));
+        }
+    }
+    if (FProcess != 0) {
+        // An earlier attempt may have left notes. An exception here would skip the destructor and
+        // leave the server running, so a failed removal is ignored.
+        std::error_code Ignored;
+        std::filesystem::remove(FDir.Path() / StartNotesName, Ignored);
     }
 }
 
@@ -89,7 +147,13 @@
 }
 
 std::string TBackEndServer::StartupLog() const {
-    return ReadFileText(FDir.Path() / "serve.log");
+    std::string Log = ReadFileText(FDir.Path() / ServerLogName);
+    // Empty unless the start failed.
+    const std::string Notes = ReadFileText(FDir.Path() / StartNotesName);
+    // A server stopped while printing may leave its last line open.
+    if (!Notes.empty() && !Log.empty() && Log.back() != '\n')
+        Log += '\n';
+    return Log + Notes;
 }
 
 std::string TBackEndServer::Address(const std::string& Path) const {
@@ -127,7 +191,7 @@
     // only its own output.
     static std::atomic<int> Counter{0};
     const auto OutputFile = FDir.Path() / ("tool-" + std::to_string(++Counter) + ".out");
-    const int Process = Spawn(Command, Variables, OutputFile.string(), (FDir.Path() / "tools.log").string());
+    const int Process = Spawn(Command, Variables, OutputFile.string(), (FDir.Path() / ToolLogName).string());
     Output.clear();
     if (Process == 0)
         return -1;
